The control tests push key presses through a small fixture helper, but the queued-press test builds its mouse click and its user event by hand. The same steps of creating an event, setting its type and pushing it are therefore written out three times. Let that test queue its events uniformly, so that its setup reads as a short list of inputs, with the same events in the same order.

Push_Key creates an SDL_Event, sets its type to SDL_KEYDOWN, fills in the key symbol and pushes it. QueuedPressesAreTakenAndNothingReadsAsPressed calls it twice, and then repeats the same pattern inline for a mouse button press and again for a user event. Two of the four inputs are one-line calls, while the other two take seven lines between them. The reader has to work through local variables to see that the setup is just two keys, a click and one other event.

I give the fixture one function, Make_Event, which returns an event with only its type set, and build three push helpers on it. Push_Key keeps its signature, so its existing calls stand as they are. Push_Click takes the button, because that is the field the inline code sets. Push_User takes nothing, because the inline user event sets nothing beyond its type.

I considered a single helper taking a type and a generic value, but the key symbol and the mouse button live in different members of SDL_Event. Such a helper would need a switch on the type, and a call would no longer say what its number means. I also considered letting Make_Event push the event itself, but the key and button fields have to be filled in before SDL_PushEvent copies the event into the queue. Returning the event leaves room for that step.

Two inputs show that the queue receives the same thing. Push_Key(SDLK_w) gives an event with type SDL_KEYDOWN and key.keysym.sym equal to SDLK_w, both now and afterwards; only the place where the type is assigned moves. For the click, the present lines set type to SDL_MOUSEBUTTONDOWN and button.button to SDL_BUTTON_LEFT. Push_Click(SDL_BUTTON_LEFT) sets the same two fields to the same values. The order also has to hold: PRINT_SCREEN_KEY, SDLK_w, the click, then the user event, all before gInputSystem->update(). I take the type and the button as Uint8, which is the type of those fields in SDL 1.2, so the constants need no cast.

The comment in SetUp says that Push_Key depends on the video subsystem, because SDL 1.2 runs its event queue with it. That applies equally to the two new helpers, so the comment should speak of all of them. No new test case is needed, since this changes how the inputs are written and not what is tested. The existing test still has to pin down that update() takes the key and button presses and leaves the user event for the main loop, and its checks after update() stay untouched. Like the present code, the helpers ignore the result of SDL_PushEvent; checking it would be a separate change in what the tests verify.

@@ -24,7 +24,7 @@
 protected:
     void SetUp() override
     {
-        // SDL 1.2 runs its event queue with the video subsystem, so Push_Key depends on this. A
+        // SDL 1.2 runs its event queue with the video subsystem, so the Push_ helpers need this. A
         // failure here skips the test body, but TearDown still runs.
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         EXPECT_FALSE(createGameControls());   // no bindings file is read
@@ -36,11 +36,29 @@
         destroyGameControls();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+    // An event with only its type set; the caller fills in what that type needs and pushes it.
+    static SDL_Event Make_Event(Uint8 type)
+    {
+        SDL_Event e{};
+        e.type = type;
+        return e;
+    }
     static void Push_Key(int sym)
     {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
+        SDL_Event e = Make_Event(SDL_KEYDOWN);
         e.key.keysym.sym = static_cast<SDLKey>(sym);
+        SDL_PushEvent(&e);
+    }
+    static void Push_Click(Uint8 button)
+    {
+        SDL_Event e = Make_Event(SDL_MOUSEBUTTONDOWN);
+        e.button.button = button;
+        SDL_PushEvent(&e);
+    }
+    // Neither a key nor a button: an event that is the main loop's to handle.
+    static void Push_User()
+    {
+        SDL_Event e = Make_Event(SDL_USEREVENT);
         SDL_PushEvent(&e);
     }
 };
@@ -93,13 +111,8 @@
 {
     Push_Key(PRINT_SCREEN_KEY);
     Push_Key(SDLK_w);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&click);
-    SDL_Event user{};
-    user.type = SDL_USEREVENT;
-    SDL_PushEvent(&user);
+    Push_Click(SDL_BUTTON_LEFT);
+    Push_User();
 
     gInputSystem->update();
 
